Button labels can only be a single line of text. The type is sized at 45% of the button face whatever the text contains, so a label written with a line break has no sensible layout: two lines at that size would take up nearly the whole face, and a long caption can only be shrunk to fit. A line break in a button's text should start a new row. The rows should be centred as a group, share one type size and stay inside the face. Buttons whose text has no line break must look as they do now.

The label code in `pickButton` treats the text as one line. It asks `uiFont` for type at 45% of the face height, insets the face by 14 px on the left and right, and passes the whole string to `drawCentredText` twice: once in deep blue, 1.2 px lower, and once in white. Nothing in that code looks at line breaks.

That matters as soon as a caption needs two short rows. `drawCentredText` shrinks the font until the text fits the width of the box, and its contract promises nothing about height. For a 55 px face the type is 24.75 px, rounded to 25, so two rows need 50 px before any spacing between them, and the shadow copy sits another 1.2 px lower. Even if `drawCentredText` honours a line break, which I would still have to check, the result would be cramped or run over the edge of the face. The only alternative today is one long line, which becomes small.

I want the line break in `text` to be the whole interface. The signature is declared in the header and `pickButton` already takes a plain string, so a caller can opt in just by writing the break. An extra parameter for a second line would mean changing the declaration, and it would fix the number of rows at two for no benefit. Automatic wrapping is also tempting, but it would change buttons whose long captions are shrunk today, and the person writing the caption knows better where it should break.

The rows together get 80% of the face height, divided equally, and the type is 80% of one row. For a 55 px face and two lines, `pitch` is 22 px and the type is 17.6 px, which should round to 18. The row centres lie 11 px above and below the middle of the face. Since half the type is 9 px, the lettering reaches about 20 px from the middle, where the face extends 27.5 px. With three lines `pitch` is about 14.7 px and the type about 11.7 px, so it still fits, although it is getting small.

Calling `drawCentredText` once per line with the larger font would not be enough by itself. Each call shrinks only its own text, so a long first row could come out smaller than a short second row, and the label would look uneven. I therefore choose the size beforehand: `labelFont` measures the widest line with `QFontMetricsF` and steps the size down by one pixel until that line fits the label box. The stepping stops at 8 px, because below that the type is hardly legible, and `drawCentredText` can still shrink a row that is too wide. It may also measure slightly differently from `horizontalAdvance`, so a row that only just fits deserves a look.

The font is requested with the complete text, not line by line. `uiFont` picks the CJK face when the string contains Han characters and the Latin face otherwise. If each row were asked about separately, a label with one Han row and one Latin row would mix two faces. Passing the whole text keeps a single face for the label, which is also what happens today.

For placement I shift the full label box up or down for each row, and do not cut it into thin strips. The text is centred in its box, so moving the box by a multiple of `pitch` moves the row by the same amount. A box of full height also avoids the risk that a tall font, CJK faces in particular, is clipped because its line height exceeds the strip. The deep blue copy and the white copy go through the same `drawLabel`, so the 1.2 px offset is the same for every row.

Text without a break has to come out unchanged. Splitting it yields one entry, `labelFont` returns the same 45% bold font without measuring anything, and the shift is `pitch` times zero. A one-line label on a 55 px face therefore still gets 24.75 px type in the same box, and both `drawCentredText` calls receive the values they receive now. An empty string also splits into one empty entry, so it follows the same path.

Empty rows are kept. A trailing line break therefore produces a blank last row and pushes the visible text upwards. I prefer that to silently dropping rows, since it follows exactly what the caller wrote, and a doubled break can be used as a deliberate gap.

A test should compare the image of a one-line button with the image produced today, pixel for pixel. For a two-line label it should check that there is white lettering both above and below the middle of the face and none in the margins outside it. One more case with a long row and a short row would pin down the shared size, for example by placing the same word alone on the second row and comparing letter heights.

@@ -3,7 +3,8 @@
  * drop-down chevron, and striped bars in a given pair of colours. Each function makes a Canvas,
  * layers fills, gradients and strokes on its painter, and returns the finished image. Functions
  * without a design box work in pixels, while the link badge and chevron use a 100 or 16 unit box
- * scaled to the requested size.
+ * scaled to the requested size. A line break in the text of a button starts a new row of its
+ * label.
  */
 #include "controls.h"
 
@@ -11,8 +12,53 @@
 #include "palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font shared by all rows of a button label. The face is chosen from the whole text, so rows
+// with and without Han characters match. A single line is left for drawCentredText to shrink;
+// several lines are shrunk here together, down to 8 px, so that they keep one size.
+QFont labelFont(const QString &text, const QStringList &lines, qreal faceHeight, qreal pitch, qreal width)
+{
+    if (lines.size() == 1)
+        return uiFont(text, faceHeight * 0.45, true);
+    qreal pixels = pitch * 0.8;
+    QFont font = uiFont(text, pixels, true);
+    while (pixels > 8 && widestLine(lines, font) > width) {
+        pixels -= 1;
+        font = uiFont(text, pixels, true);
+    }
+    return font;
+}
+
+// Draws the lines `pitch` apart, centred in box as a group. Each line gets the full box, shifted
+// to its row, so a tall font is not cut off at the row's edges.
+void drawLabel(QPainter &p, const QRectF &box, const QStringList &lines, const QFont &font, qreal pitch,
+               const QColor &colour)
+{
+    qreal shift = -pitch * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        drawCentredText(p, box.translated(0, shift), line, font, colour);
+        shift += pitch;
+    }
+}
+
+} // namespace
 
 QImage pickButton(const QSize &size, const QString &text)
 {
@@ -37,13 +83,17 @@
         ramp({0, shine.top()}, {0, shine.bottom()}, {{0, QColor(255, 255, 255, 120)}, {1, QColor(255, 255, 255, 15)}}));
     p.drawRoundedRect(shine, radius * 0.8, radius * 0.8);
 
-    // The type is 45% of the face height: 24.75 px for a 55 px face, which uiFont rounds to 25.
+    // The type of a one-line label is 45% of the face height: 24.75 px for a 55 px face, which
+    // uiFont rounds to 25. Several lines share 80% of the face height, and their type is 80% of a
+    // row: two lines on a 55 px face are 22 px apart with 17.6 px type.
     // The label is drawn twice, a deep blue copy 1.2 px lower under the white one, which gives the
     // letters a dark lower edge.
-    const QFont font = uiFont(text, face.height() * 0.45, true);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal pitch = face.height() * 0.8 / lines.size();
     const QRectF label = face.adjusted(14, 0, -14, 0);
-    drawCentredText(p, label.translated(0, 1.2), text, font, Palette::blueDeep);
-    drawCentredText(p, label, text, font, Qt::white);
+    const QFont font = labelFont(text, lines, face.height(), pitch, label.width());
+    drawLabel(p, label.translated(0, 1.2), lines, font, pitch, Palette::blueDeep);
+    drawLabel(p, label, lines, font, pitch, Qt::white);
     return canvas.finish();
 }
 
